The lookup caption test for Crops installs its stand-in translation once per process, so a later run after the window hooks were cleared goes without it. A failed assertion also leaves the translation switched on for later tests. Each run should have it, and end it.

TheLookupCaptionIsInTheUsersLanguage registers an after-open hook that sets the caption of the Crops window to "Gewasse" when the language number is 2. The registration sits in the initialiser of the static hooked, so it happens once in the life of the process. The window runtime can drop all global hooks through clearGlobalHooks, which the shared WindowTest fixture does at teardown. If that happens between two runs of this test in one process, the second run sets translating to true but has no hook to read it. The Afrikaans case then probably still passes, because the procedure seems to set its own lookup caption, but it no longer shows that this caption survives a translation.

The second weakness is the reset. The line translating = false stands after the loop, and the loop body contains ASSERT_TRUE(waitOpen(0)) and ASSERT_TRUE(waitEnded()). Either one returns from the test on failure, so the flag stays true. The hook would then rename a Crops window that a later test opens in Afrikaans, and one failure could cause another.

For the registration I use rt::Window::globalHooksCleared(), which the runtime offers for hooks installed once per process. I keep the count at which the hook was installed, starting from -1, and install again when the count differs. Registering on every run would be simpler, but it would pile up copies of the hook whenever nothing was cleared. Calling clearGlobalHooks from the test is worse, because the fixture probably relies on a hook of its own to catch windows. For the reset, a qScopeGuard runs on every way out of the test, including a failed assertion.

Suppose the count is 0 in the first run and 1 in the second. Today the second run skips the registration, since hooked is already initialised; with the stored count, 0 differs from 1 and the hook goes in again. If the count is still 0, nothing is registered twice. If waitOpen(0) fails with no equal to 2, translating stays true today, while the guard sets it to false. The two expected captions remain the right checks, so the test needs no new expectation.

@@ -2,6 +2,7 @@
 // languages, the crop form's packaging and counts boxes and its adding in series, and the variety
 // and grade lists of one crop (their captions, codes unique over all crops, upper case).
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWidget>
@@ -151,11 +152,17 @@
     // Stands for the translation as the window opens, which gives the designed caption "Crops"
     // its Afrikaans text.
     static bool translating = false;
-    static const bool hooked = (rt::Window::addGlobalAfterOpenHook([](rt::Window &w) {
-        if (translating && GLO_LANGUAGENO() == 2 && w.procedureName() == QLatin1String("Crops"))
-            w.setCaption(QStringLiteral("Gewasse"));
-    }), true);
-    (void)hooked;
+    // Installed once, and again when the process's window hooks were cleared since.
+    static int hookedAt = -1;
+    if (hookedAt != rt::Window::globalHooksCleared()) {
+        hookedAt = rt::Window::globalHooksCleared();
+        rt::Window::addGlobalAfterOpenHook([](rt::Window &w) {
+            if (translating && GLO_LANGUAGENO() == 2 && w.procedureName() == QLatin1String("Crops"))
+                w.setCaption(QStringLiteral("Gewasse"));
+        });
+    }
+    // Off again however the test ends, also when an assertion stops it.
+    const auto translationOff = qScopeGuard([] { translating = false; });
     translating = true;
     logIn({{"Crops", "11111"}});
     for (const auto &[no, caption] : {std::pair<qint16, QString>{1, "Select a Crop please ..."},
@@ -172,7 +179,6 @@
         close(m_window);
         ASSERT_TRUE(waitEnded());
     }
-    translating = false;
 }
 
 TEST_F(CropsTest, TheCropFormClearsCountsWithPackagingAndAddsInSeries)
